The halftone scroll benchmark at zoom 0.33 claims to move the view by a tenth of the viewport across. The 6000 x 4000 photograph is barely wider than the 1920-pixel viewport at that zoom, so the scroll range cuts the step short and the reported time covers a much narrower strip than the name says.

The halftone scrolls should measure a full tenth: across at a zoom that has room for it (0.4), and down at 0.33. Their names should say so. A scroll case whose range cannot hold its step should report an error instead of a misleading time.

The `Scroll` benchmark adds `sign * dx` and `sign * dy` to the current position, calls `UserScroll`, and flips `sign`. It never looks at where the view ends up. That is only correct if both ends of the move lie inside the scroll range. `HorzMax` is the range minus the client size, and `UserScroll` probably limits a request to it, so a step that is too long becomes a shorter step without any sign of trouble.

The case named `Zoom33_Halftone_10pctAcross` runs into exactly this. At 0.33 the 6000-pixel picture is 1980 pixels wide. With the view's default `Marge` of 8 on both sides, the content is probably 1996 pixels wide, which leaves a `HorzMax` of 76 for a 1920-pixel viewport. The requested step is `ViewWidth / 10`, which is 192. Starting from the middle at 38, the first call asks for 230 and stops at 76, and the next asks for -116 and stops at 0. From then on the view swings between 0 and 76, so each iteration uncovers a strip 76 pixels wide instead of 192. That is about 40 per cent of the intended work, and the time looks better than it should.

No other start position helps, because the whole range is shorter than the step. Either the zoom or the direction has to change. Reducing the step to fit would contradict the comment at the top, which promises a tenth of the viewport, and would make the result hard to compare with the zoom 1.0 scrolls. I therefore move the horizontal case to 0.4. The picture is then 2400 pixels wide, the content about 2416 and `HorzMax` about 496. From the middle at 248 the step reaches 440, which fits. I prefer 0.4 to 0.5 because the reduction is still not a whole number of source pixels per screen pixel, so it stays closer in character to 0.33.

I also want to keep a halftone scroll at 0.33, since that was the zoom this case set out to measure. Vertically there is room: the content is about 1336 pixels high, `VertMax` is about 256, and a step of 108 from 128 reaches 236. The strip is 1920 by 108, which has the same 207,360 pixels as a strip of 192 by 1080. The two halftone cases therefore draw equal areas, one in short rows and one in long rows.

Correcting the registrations alone would leave the trap open for the next zoom somebody adds. `Scroll` can detect it before timing starts: it takes the actual position after `ShowPhoto`, computes the far end, and compares that with `HorzMax` and `VertMax`. If the far end lies beyond either, it calls `SkipWithError` and returns, which the benchmark library allows before the loop. A far end equal to the maximum is still accepted, because that position is reachable. The loop then alternates between these same two points, so what was checked is also what is scrolled, and positions cannot drift between iterations.

For the two zoom 1.0 cases the behaviour stays as it is. Across, the content is about 6016 pixels wide and the middle is about 2048, so adding 192 is far from the end; down, adding 108 to about 1468 is equally safe. They still go out and back by the same amounts, with one `UserScroll` per iteration. The extra selection of a target point is negligible next to drawing a strip.

The old name disappears, and I think that is right: a figure recorded under it describes a 76-pixel move and should not be compared with a 192-pixel one. If a script or a stored baseline selects benchmarks by name, it still has to be checked for `Zoom33_Halftone_10pctAcross`. To verify the change, all four scroll cases should finish without an error, and temporarily putting 0.33 back on the horizontal halftone case should produce the error rather than a time.

@@ -1,6 +1,8 @@
 // The image view drawing a 1920 x 1080 viewport of the photograph: a full
 // paint at three zooms, and a scroll by a tenth of the viewport (the buffer
-// shifts and only the uncovered strip is drawn).
+// shifts and only the uncovered strip is drawn). At zoom 0.33 the content is
+// hardly wider than the viewport, so the halftone scroll goes down at that
+// zoom and across at 0.4, where the scroll range holds the whole step.
 #include <benchmark/benchmark.h>
 
 #include "BenchPhoto.h"
@@ -32,13 +34,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * ViewWidth * ViewHeight);
 }
 
+// Scrolls by (dx, dy) from the middle of the content and back again, one move
+// an iteration. A step cut short by the end of the scroll range would uncover
+// a narrower strip than the benchmark's name says, so such a case reports an
+// error instead of a time.
 void Scroll(benchmark::State& state, double zoom, TOptimizeMode mode, int dx, int dy) {
   TMyCustomImage v;
   ShowPhoto(v, zoom, mode);
-  int sign = 1;
+  const TPoint from(v.HorzPosition(), v.VertPosition());
+  const TPoint to(from.X + dx, from.Y + dy);
+  if (to.X > v.HorzMax() || to.Y > v.VertMax()) {
+    state.SkipWithError("the scroll range is too short for the step");
+    return;
+  }
+  bool forth = true;
   for (auto _ : state) {
-    v.UserScroll(v.HorzPosition() + sign * dx, v.VertPosition() + sign * dy);
-    sign = -sign;
+    const TPoint& target = forth ? to : from;
+    v.UserScroll(target.X, target.Y);
+    forth = !forth;
     benchmark::ClobberMemory();
   }
 }
@@ -57,6 +70,9 @@
 BENCHMARK_CAPTURE(Scroll, down, 1.0, omNone, 0, ViewHeight / 10)
     ->Name("BM_ImageView_Scroll1920x1080_6000x4000_Zoom100_10pctDown")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scroll, smooth, 0.33, omReduction, ViewWidth / 10, 0)
-    ->Name("BM_ImageView_Scroll1920x1080_6000x4000_Zoom33_Halftone_10pctAcross")
+BENCHMARK_CAPTURE(Scroll, smoothAcross, 0.4, omReduction, ViewWidth / 10, 0)
+    ->Name("BM_ImageView_Scroll1920x1080_6000x4000_Zoom40_Halftone_10pctAcross")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, smoothDown, 0.33, omReduction, 0, ViewHeight / 10)
+    ->Name("BM_ImageView_Scroll1920x1080_6000x4000_Zoom33_Halftone_10pctDown")
+    ->Unit(benchmark::kMillisecond);
